Saving over an existing file drops the extended attributes that the user has put on it. On Linux, desktop programs keep tags, ratings and comments in the "user." attributes, and a song that carried them comes back from a save without them, although its permissions are kept. On Linux, a replaced file should keep its "user." attributes wherever they can be read and set on the new file. A save whose data are written must still succeed when an attribute cannot be carried over. Attributes of other kinds, new files and other systems should behave as they do today.

A save does not write into the existing file. It fills a fresh file and then renames it over the target, so the result is a new inode. Whatever belonged to the old inode and should survive has to be transferred explicitly. The present code does this for the permissions, by taking `old.st_mode & 07777` and applying it with `fchmod`, and `keepOwner` exists for the owner and group.

Extended attributes live on the inode as well, and nothing here reads them. The comment above `mode_t mode` lists what a replaced file keeps: permissions, owner and group. A program that rewrote the file in place would leave the tags where they are, so the loss is purely a side effect of replacing the file. The user gets no hint of it, because the save reports success.

Take a song whose attributes are `user.xdg.tags`, with the 10-byte value `draft,live`, and `security.selinux`. Under the present lines the writer runs, then `fchmod` and `fsync`, and the fresh file never receives the tags. Under the new lines `llistxattr` returns 31, which is 14 bytes for the first name and 17 for the second, each with its NUL. The loop reads the 10 bytes of `user.xdg.tags` and sets them on the descriptor, then passes over `security.selinux` because it does not begin with `user.`.

I restrict the copy to the `user.` namespace on purpose. Those attributes hold what people and their programs have written, and an ordinary process may set them on its own regular file. The other namespaces belong to the system: some of them need privileges, and access control lists interact with the mode that `fchmod` applies. Copying everything that gets listed would therefore mix two different policies, and the task is only about the user's own data.

The place of the call matters. It comes after the writer, so the song's data get their disk space before any tag does, and tags that change during a long write are still picked up. It comes before `fchmod`, because setting a `user.` attribute requires write permission on the file. A target with mode 0464 that the user can write through its group would otherwise produce a fresh file whose owner can no longer set anything. It also comes before `fsync`, so the attributes are flushed together with the data.

A failure to copy must not turn into a failed save. Some file systems have no extended attributes, a nearly full one may refuse a large value, and a target that the user may write but not read will not give up its values. In each of these cases the bytes are still worth keeping, so `keepUserAttributes` returns nothing and simply skips what it cannot read or set. It runs only while `ok` is true and leaves `ok` alone, so an `errno` set by a failing writer is not overwritten by it.

For the buffers I could ask for each size first and then read, but the list or a value can grow between the two calls, which would need a retry loop. Linux limits both a name list and a single value to 65536 bytes, so two buffers of that size are enough and one call each will do. The second buffer is allocated only when something has been listed. An empty value needs no special case: `lgetxattr` returns 0, the check is `n >= 0`, and an attribute of length 0 is set.

The old file is read by its resolved name, with the calls that do not follow a link, and it is never opened. That means a FIFO that has taken the name cannot make the save wait here. If the target has vanished by then, `llistxattr` returns -1 and the function returns at once, as it also does when the file has no attributes and the result is 0. When the target did not exist at the start, `replacing` is false and the function is not called at all.

The calls come from `sys/xattr.h`, and their signatures differ between systems, so I put the include and the implementation under `__linux__` and give other systems an empty function. The call in `save` then needs no conditional of its own. No signature that callers use changes. The module editor compares file identities built from device, inode, size and modification time, and setting an attribute alters neither the size nor the modification time, so those comparisons are unaffected.

A test should set a `user.` attribute on an existing target, save over it and expect the new bytes together with the same attribute value. It should cover an empty value and two attributes at once, since the loop has to step correctly over the NUL-separated names. A target with mode 0464 needs a group arrangement that a test may not have, so I would leave that case to review. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. One more case should check that a failing writer leaves the old file's attributes in place.

@@ -12,6 +12,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -113,6 +118,51 @@
     return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+#ifdef __linux__
+
+// The most bytes Linux gives for one file's list of attribute names, and
+// for the value of one attribute: a buffer this large is never too small.
+const size_t AttributeBytes = 65536;
+
+// Whether the attribute is one that users and their programs set (a tag, a
+// rating, a comment); the other kinds are the system's to give.
+bool isUserAttribute(const char* name)
+{
+    static const char prefix[] = "user.";
+    return strncmp(name, prefix, sizeof prefix - 1) == 0;
+}
+
+// Gives the new file the user's attributes of the old one, which is neither
+// opened nor followed if a link. An attribute that cannot be read or set is
+// passed over: the data are worth saving without it, and some file systems
+// hold no attributes at all.
+void keepUserAttributes(int fd, const std::string& old)
+{
+    std::vector<char> names(AttributeBytes);
+    const ssize_t listed = llistxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(AttributeBytes);
+    // The names follow one another, each with its NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+        if (!isUserAttribute(name))
+            continue;
+        const ssize_t n = lgetxattr(old.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
+#else
+
+// Other systems name and reach such attributes in other ways, or have none.
+void keepUserAttributes(int, const std::string&)
+{
+}
+
+#endif
+
 } // namespace
 
 namespace AtomicSave {
@@ -138,6 +188,7 @@
 
     // A new file gets what the user's umask allows; a replaced one keeps its
     // permissions and, where the user may give them, its owner and group.
+    // The user's attributes follow once the data are written.
     mode_t mode;
     if (replacing) {
         mode = old.st_mode & 07777;
@@ -156,6 +207,10 @@
     char held[64];
     const bool throughDescriptor = System::descriptorPath(fd, held, sizeof held);
     bool ok = writer(throughDescriptor ? held : temp.c_str(), context);
+    // After the data, which need the space more; before the permissions,
+    // which may take away the right to set attributes.
+    if (ok && replacing)
+        keepUserAttributes(fd, real);
     ok = ok && fchmod(fd, mode) == 0;
     ok = ok && fsync(fd) == 0;
     // The rename needs the name: it must still lead to the file made here.
